Entries in the card faces and card back lists of the options window can carry a "GUI" of their own in the description, like any other paged item. Today that GUI is built but ignored: only the check box gets resources, is drawn and receives input. A picture or caption for a card design therefore never appears. Show an entry's own GUI together with its check box, let its elements react to the pointer, and let a click on one of them choose the entry as a click on the box does. Entries without a GUI must behave as before.

A gOptionsPagesItem passes its XML node to the ZCPagesItem constructor, and ZCPagesItem builds a GUI from a "GUI" child, hangs its root under the item's transform and deletes it at the end. So an entry of the faces or backs list can already own a complete GUI tree. The cause of the problem is in the overrides. activate, deactivate, draw, update, onKeyUp, onKeyDown and onMouseMove each replace the base version and deal with checkbox alone, so gui is created and then never used by the entry.

For someone choosing a card design this matters, because a column of bare boxes says little about what each box stands for. A picture or a caption beside the box is the natural content of that GUI. The descriptions can already express it and the item already stores it, so the missing part is the forwarding, and no new member or attribute is needed.

Calling the base method from each override looks tempting, but it is wrong for the key release. ZCPagesItem::onKeyUp also answers MSG_RESULT_STOP when the pointer merely lies inside the cell's rectangle, with no test that the press began there. The window offers the release to the lists after its own controls. If the user drags a volume slider and lets go over a card picture, the base rule would change the card design. I want an entry to be chosen only by a real click on something in it.

The GUI container already gives me that distinction. Its onKeyUp returns the record of the element that reported, and a click carries GUI_EVENT_CLICK, which is 8. A button reports a click for a press that it took itself, so the slider case should produce no record from the picture. I put this test in a small helper in the anonymous namespace. The helper also answers false for a null container, which keeps onKeyUp short.

Take an entry with an unticked box and a picture button in its GUI, and let the user press and release on the button. Under the present lines the box is not involved: isChecked is false before dispatchKeyUp and false after it, so onKeyUp returns 0 and nothing is chosen. With the change the box comparison still gives false, but the container reports event 8 and onKeyUp returns MSG_RESULT_STOP. ZCPages then treats the entry as clicked and calls onItemClicked, exactly as it does for a toggled box.

Now take an entry with a box and no GUI. If a release turns the box from unticked to ticked, before is false, isChecked is then true, and the result is MSG_RESULT_STOP under both versions. If the release leaves the box alone, both versions return 0. An entry with neither a box nor a GUI returns 0 as well, because both flags are false. The early return for a missing box has to go, however, since an entry may have a GUI and no box, and its click must count too.

In onKeyUp I compute the two answers separately and combine them only at the end. Writing them as one short-circuit expression would skip the GUI whenever the box toggles. An element that still believes it is pressed would then miss its release and might report a click on some later one. The cost is one more call on a release, which is nothing.

For onKeyDown and onMouseMove the GUI gets its pass, but the return value remains the box's. The base class follows the same rule: it runs the GUI's pass and always answers 0 for these two. ZCPages stops at the first item that answers MSG_RESULT_STOP, so a hover report from one entry's picture would keep the move from the entries after it, and one of those could stay highlighted after the pointer has left. Returning only the box's answer adds no new way to cut a pass short.

Resources need care because drawing an element before its textures exist would show nothing or worse. activate therefore restores the GUI beside the box, and deactivate releases it. After the restore I also call rebuildLevels, because the container draws level by level and groups elements that share a texture, and textures are only known at that point. It reads the tree and creates nothing, so repeating it on each activation is harmless.

In draw the GUI goes first and the box after it. A card picture may well be larger than the box and overlap it, and in the other order it would hide the tick of its own entry. update forwards to the GUI too, so that the item treats its two parts alike. Whether the lists receive a per-frame update at all still has to be checked, but buttons and labels probably do not depend on it.

Two things stay as they are on purpose. The width and height that an entry reports are still those of the box sprite, so existing grids keep their spacing, and a description with large pictures sets its intervals accordingly. The constructor also hands the base no text table, so a caption probably appears with the text written in the description; pictures are not affected by that.

A test should build an entry with a box and a GUI holding a button, activate it, and then press and release over the button, expecting MSG_RESULT_STOP from the item and, through the list, the tick on that entry alone. A second case should release over the button without pressing it first and expect 0, because that pins down the slider situation. A third should give an entry a GUI and no box and check that a click still selects it. Entries with only a box should give the results they give now.

@@ -4,7 +4,9 @@
  * and sets the controls from it; the handlers then write to the live player, and Cancel copies the
  * option values back from the backup. The two radio lists sit beside the GUI, so the window passes
  * drawing, input and resource calls on to them itself. Help and credits hide the window for a
- * while, and a flag tells the next show to keep the first backup.
+ * while, and a flag tells the next show to keep the first backup. An entry of a radio list is a
+ * check box and, when its description has one, a GUI of its own: a picture or caption shown with
+ * the box, whose buttons choose the entry just as the box does.
  */
 #include "game/screens/options_window.h"
 
@@ -41,6 +43,16 @@
     return pages;
 }
 
+// Gives an entry's own GUI the key release; true when that completes a click on
+// one of its elements. Null, for an entry without a GUI, is never clicked.
+bool clickedOnRelease (ZEK::ZC_GUI_CONTAINER* gui)
+{
+    // Only a click counts, and not the pointer's place: a slider let go over an entry's picture
+    // must not choose that entry.
+    const ZEK::ZS_GUI_EVENT_RECORD* record = gui ? gui->onKeyUp () : nullptr;
+    return record && record->event == ZEK::GUI_EVENT_CLICK;
+}
+
 ZS_POINTi desktopSize ()
 {
     // Without a native window the minimum size itself is reported, which passes the test in
@@ -53,8 +65,9 @@
 
 gOptionsPagesItem::gOptionsPagesItem (const pugi::xml_node& node, int index) : ZCPagesItem (node)
 {
-    // Without the attribute checkbox stays null, which is why the methods below test it before
-    // use.
+    // The base has built gui from the node's "GUI" child, or left it null without one. Without the
+    // attribute checkbox stays null too. An entry may have either, both or neither, which is why
+    // the methods below test each before use.
     const pugi::xml_attribute texture = node.attribute ("checkbox");
     if (!texture)
         return;
@@ -85,16 +98,27 @@
 {
     if (checkbox)
         checkbox->restoreResourcesRecursive ();
+    if (gui)
+    {
+        gui->restoreResources ();
+        // The levels group elements by texture, and the textures are known only now.
+        gui->rebuildLevels ();
+    }
 }
 
 void gOptionsPagesItem::deactivate ()
 {
     if (checkbox)
         checkbox->releaseResourcesRecursive ();
+    if (gui)
+        gui->releaseResources ();
 }
 
 void gOptionsPagesItem::draw ()
 {
+    // The GUI goes first, so a picture in it cannot hide the tick of its own entry.
+    if (gui)
+        gui->draw ();
     if (checkbox)
         checkbox->drawRecursive ();
 }
@@ -103,26 +127,39 @@
 {
     if (checkbox)
         checkbox->dispatchUpdate ();
+    if (gui)
+        gui->update ();
 }
 
 int gOptionsPagesItem::onKeyUp (int)
 {
-    if (!checkbox)
-        return 0;
     // The tick before and after the release is compared, so a release that leaves the box as it
-    // was returns 0 and does not count as a change.
-    const bool before = checkbox->isChecked ();
-    checkbox->dispatchKeyUp ();
-    return checkbox->isChecked () != before ? ZEK::MSG_RESULT_STOP : 0;
+    // was does not count as a change.
+    const bool before = checkbox && checkbox->isChecked ();
+    if (checkbox)
+        checkbox->dispatchKeyUp ();
+    const bool toggled = checkbox && checkbox->isChecked () != before;
+    // The GUI is asked even when the box has changed, so that none of its elements misses the
+    // release and stays pressed.
+    const bool clicked = clickedOnRelease (gui);
+    return toggled || clicked ? ZEK::MSG_RESULT_STOP : 0;
 }
 
 int gOptionsPagesItem::onKeyDown (int)
 {
+    // The GUI hears the key but, as in the base class, its report does not stop the pass; the
+    // answer is the box's alone.
+    if (gui)
+        gui->onKeyDown ();
     return checkbox && checkbox->dispatchKeyDown () ? ZEK::MSG_RESULT_STOP : 0;
 }
 
 int gOptionsPagesItem::onMouseMove ()
 {
+    // The same rule: a GUI that stopped the pass would keep the move from the entries after it,
+    // and one of them could stay highlighted.
+    if (gui)
+        gui->onMouseMove ();
     return checkbox && checkbox->dispatchMouseMove () ? ZEK::MSG_RESULT_STOP : 0;
 }
 
